On a terminal whose encoding is not UTF-8, the local screen loses its frames. Every CP437 byte is handed to ncurses as its Unicode character, even when the locale's encoding has no such character. This happens under a Latin-1 locale, or when the `C.UTF-8` fallback is not installed. Box lines, shading, arrows and, in plain ASCII, accented letters then cannot be shown properly. Such characters should appear as the terminal's own line drawing or as a similar ASCII character, with colours and blink kept. Characters that the encoding does have must look as they do today.

The weak point is in `drawModel`. For each cell it takes `cp437Glyph(cell.ch)`, casts the result to `wchar_t` and passes it to `setcchar` and `mvadd_wch`. Nothing on that path asks whether the character can be written in the encoding the terminal uses. The two return values are ignored as well, so a character that cannot be drawn goes unnoticed.

The constructor's comment says that ncursesw draws Unicode characters in the terminal's own encoding, which the locale tells it. The code there handles one case: a codeset of `ANSI_X3.4-1968` makes it try `C.UTF-8`. That leaves two situations uncovered. A user with an ISO-8859-1 locale keeps that encoding, and rightly so, because the terminal really does speak it. On a system without a `C.UTF-8` locale, the second `setlocale` fails, its result is not looked at, and the encoding stays ASCII.

In both situations most of the upper half of CP437 has no spelling. Latin-1 has é and ½ but no box lines, shading, arrows or card symbols, and ASCII lacks the accented letters too. ncurses probably puts a blank or some other substitute in such a cell. For a screen designed around PC frames, that means the structure disappears while the text inside it stays.

Forcing UTF-8 whatever the locale says would be the shortest answer, but it is wrong for a terminal that is truly Latin-1. Each box character would arrive as several unrelated bytes and push the rest of the row out of place. The locale is the only statement about the encoding we have, so I want to respect it and adapt the characters instead.

I also do not want to decide by comparing codeset names. The names differ between systems, and a name does not say which of the 256 characters exist. `std::wcrtomb` answers exactly that question for one character under the current locale, so `encodable` calls it with a fresh `mbstate_t` and treats `static_cast<std::size_t>(-1)` as no. The decision is then made per character: Latin-1 keeps its é and loses only what it really lacks.

For frames there is something better than ASCII. Curses has line-drawing characters of its own, the `WACS_` set, which ncurses can draw through the terminal's alternate character set when the locale has no Unicode. `lineDrawing` maps the 40 CP437 box bytes, 0xB3 to 0xDA, onto the eleven shapes of that set. Double and mixed lines become single ones, because the double-line variants are an extension that not every ncurses offers. A frame that is single instead of double is still a frame.

A `WACS_` cell cannot be passed to `mvadd_wch` as it is, since it would bring its own colours. I therefore take it apart with `getcchar` and keep its character and its attributes, which probably include `A_ALTCHARSET`. The pair it reports is dropped, because the cell's own pair is what has to be drawn. On a terminal without line drawing, ncurses itself should substitute plain characters such as `+` and `-`, so I need no separate test for that.

Everything else falls back to two tables of ASCII lookalikes, one for bytes 0 to 31 and one for 128 to 255. Accented letters lose their accent, arrows become `^`, `v`, `<` and `>`, and dark shading and blocks become `#`. The house at 127 becomes `^`. The high table also has entries for the box bytes, which serve only if `getcchar` fails. Since a miscounted string would silently shift every later character, a `static_assert` fixes the lengths at 0x20 and 0x80.

Take byte 0xC9, the double upper left corner, with attribute 0x1F under a Latin-1 locale. At present `text[0]` is U+2554, which Latin-1 cannot spell. With the new lines `encodable` says no, `lineDrawing` finds 0xC9 in the `WACS_ULCORNER` entry, and the cell is drawn with that character and its attributes. With the sixteen-colour palette the pair is 15 + 16 * 1, which is 31, both before and after, so the corner stays bright white on blue.

Now take byte 0x82, é, with attribute 0x07. Under Latin-1 or UTF-8, `wcrtomb` succeeds and the character remains U+00E9 with no extra attributes, exactly what is passed today. Under plain ASCII it is still U+00E9 at present and becomes `e` with the new lines. Byte 0xFB, the square root sign, becomes `v` under both Latin-1 and ASCII.

The attribute handling in the loop needs care. `attributes` currently starts as either `A_BLINK` or `A_NORMAL`, and the palette switch then ORs in bold or reverse. If I set the glyph's attributes after that, I could wipe out those bits, so `attributes` starts from `glyph.attributes` and blink is ORed in afterwards. For an encodable character the glyph's attributes are `A_NORMAL`, so the value passed on is the same as today.

As for cost, asking `wcrtomb` about every cell would mean 2000 questions per showing of an 80 x 25 screen. `glyphTable` asks at most once per byte value, 256 times, at the start of `drawModel`, and the loop then only indexes by `cell.ch`. Keeping the table for longer would need a new member in the class or a global, and the shapes depend on both the locale and the ncurses screen. Building it per drawing keeps it correct without any invalidation, and 256 short conversions are little next to the work of drawing the cells.

The `WACS_` shapes are only meaningful once ncurses has set up a terminal. `drawModel` already calls `mvadd_wch` and `move`, so it relies on that too, and this is a reason to build the table there and not in a static initialiser. The constructor comment gets a sentence saying that characters the resulting encoding lacks are replaced when drawn; otherwise a reader could take the locale fallback for the whole answer. The class description in the header speaks of the Unicode character for each byte, which stays true wherever the encoding has one.

A test should run the display on a pseudo-terminal under an ISO-8859-1 locale, and skip itself where that locale is not installed. It should write a double frame, an é and a square root sign, then check that the frame cells come out as line drawing, that é is the single byte 0xE9, and that the root appears as `v`. One framed cell should carry blink and a background colour, to show that they survive beside the line-drawing attribute. A second run under UTF-8 should check that the same screen still sends the real double-line characters.

@@ -4,10 +4,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,28 @@
 // PC colour numbers (blue is 1, red 4) in curses' order (red is 1, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII characters that resemble what CP437 shows, for a terminal whose encoding
+// lacks the real ones: bytes 0 to 31 and bytes 128 to 255, 16 to a line.
+constexpr std::string_view kLowLookalikes =
+    " @@******oo*****"   // faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // arrows and marks
+constexpr std::string_view kHighLookalikes =
+    "CueaaaaceeeiiiAA"   // letters without their accents
+    "EaAooouuyOUcLYPf"   // the same, and currency signs
+    "aiounNao?--//!<>"   // the same, fractions and quotes
+    ":##|++++++|+++++"   // shading and box lines
+    "++++-++++++++=++"   // box lines
+    "+++++++++++#####"   // box lines and blocks
+    "aBGpSsutFOOd8fen"   // Greek letters
+    "=+><||/~o..vn2# ";  // mathematical signs
+static_assert(kLowLookalikes.size() == 0x20 && kHighLookalikes.size() == 0x80);
+
+// How a CP437 byte is drawn: a character and the attributes that belong to it.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
 
 std::FILE* openStream(int fd, const char* mode) {
   const int copy = ::dup(fd);
@@ -35,13 +62,73 @@
   return file;
 }
 
+// Whether the locale's encoding, which is the terminal's, has this character.
+bool encodable(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The terminal's own line drawing for a CP437 box byte, null for other bytes.
+// It has single lines only, so double and mixed ones become single.
+const cchar_t* lineDrawing(std::uint8_t byte) {
+  const struct {
+    std::string_view bytes;
+    const cchar_t* drawn;
+  } shapes[] = {
+      {"\xB3\xBA", WACS_VLINE},
+      {"\xC4\xCD", WACS_HLINE},
+      {"\xDA\xC9\xD5\xD6", WACS_ULCORNER},
+      {"\xBF\xBB\xB7\xB8", WACS_URCORNER},
+      {"\xC0\xC8\xD3\xD4", WACS_LLCORNER},
+      {"\xD9\xBC\xBD\xBE", WACS_LRCORNER},
+      {"\xC3\xCC\xC6\xC7", WACS_LTEE},
+      {"\xB4\xB9\xB5\xB6", WACS_RTEE},
+      {"\xC2\xCB\xD1\xD2", WACS_TTEE},
+      {"\xC1\xCA\xCF\xD0", WACS_BTEE},
+      {"\xC5\xCE\xD7\xD8", WACS_PLUS},
+  };
+  for (const auto& shape : shapes) {
+    if (shape.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return shape.drawn;
+  }
+  return nullptr;
+}
+
+char lookalike(std::uint8_t byte) {
+  if (byte < 0x20) return kLowLookalikes[byte];
+  if (byte >= 0x80) return kHighLookalikes[byte - 0x80];
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// The real character where the encoding has it, else line drawing, else ASCII.
+Glyph glyphFor(std::uint8_t byte) {
+  const auto character = static_cast<wchar_t>(cp437Glyph(byte));
+  if (encodable(character)) return {character, A_NORMAL};
+  if (const cchar_t* drawn = lineDrawing(byte); drawn != nullptr) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;  // not used: the cell has its own colours
+    if (getcchar(drawn, text, &attributes, &pair, nullptr) == OK) return {text[0], attributes};
+  }
+  return {static_cast<wchar_t>(lookalike(byte)), A_NORMAL};
+}
+
+std::array<Glyph, 256> glyphTable() {
+  std::array<Glyph, 256> glyphs;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte] = glyphFor(static_cast<std::uint8_t>(byte));
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 CursesDisplay::CursesDisplay(int outputFd, int inputFd) : outputFd_(outputFd) {
   // ncursesw draws Unicode characters in the terminal's own encoding, which the
   // locale tells it. A plain C locale mostly means that no locale was set up
   // (a service, a bare container) rather than a terminal without UTF-8; the
-  // box characters then need UTF-8 all the same.
+  // box characters then need UTF-8 all the same. Characters that the resulting
+  // encoding still lacks are replaced when they are drawn.
   std::setlocale(LC_CTYPE, "");
   if (std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968") {
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -143,12 +230,15 @@
 }
 
 void CursesDisplay::drawModel(const ScreenModel& model) {
+  const std::array<Glyph, 256> glyphs = glyphTable();
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
       const ScreenModel::Cell& cell = model.cell(row, column);
       const int foreground = cell.attribute & 0x0F;
       const int background = (cell.attribute >> 4) & 0x07;
-      attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+      const Glyph& glyph = glyphs[cell.ch];
+      attr_t attributes = glyph.attributes;
+      if ((cell.attribute & 0x80) != 0) attributes |= A_BLINK;
       short pair = 0;
       switch (palette_) {
         case Palette::Sixteen:
@@ -163,7 +253,7 @@
           if (background != 0) attributes |= A_REVERSE;
           break;
       }
-      const wchar_t text[2] = {static_cast<wchar_t>(cp437Glyph(cell.ch)), L'\0'};
+      const wchar_t text[2] = {glyph.character, L'\0'};
       cchar_t drawn;
       setcchar(&drawn, text, attributes, pair, nullptr);
       mvadd_wch(row - 1, column - 1, &drawn);
